In the second-generation auto-tuning task, registers and message fields are tied together only by position. The start reads are a list of registers, and the init message then picks values by bare number. The monitor message does the same with six values, and a start request builds its list of settings in pieces. Moving or inserting one register silently puts a wrong value, such as the travel distance, on the page. State each register together with the field it belongs to, so that the order can change safely. Registers, order, messages and texts stay as they are.

The start step works in two halves that know each other only through numbers. startReads() returns fourteen (area, index) pairs, taskStartTask() stores each value under its loop index in startValues, and a separate block then assigns init.moveDistance from v[7], init.gainLevel from v[8] and so on. The comment in startReads() admits this: the position is a contract, and inserting or moving an entry means changing those numbers and the size of startValues.

That contract fails quietly. If I put one more register in front of kPnDistance, v[7] holds the new register and the distance moves to v[8]. The code still compiles, every read still succeeds, and the start still returns true. The page then shows a wrong travel distance, which it probably offers back in its next start request. For a task that moves the motor itself in mode 0, this is a bad value to get wrong.

The size has the same problem. The axis record creates startValues with 14 elements, so a fifteenth pair would make the loop write a.startValues[14], which is one past the end. Nothing near the list prevents that; only the comment warns about it.

publishMonitor() repeats the pattern on a smaller scale. It fills values[6] from regs[6] and then assigns m.speedLoopGain from values[1] up to m.modelFollowingGain from values[5]. The number 6 stands in both array declarations and in the loop bound. To see that Pn 0x141 is the model following gain, a reader has to count entries.

The request side has no numbered lookup, but it assembles its list in three steps: an initial list, an append of kPnDistance when m_mode is 0, and another append for the four remaining settings. The nested QPair type leads to s.first.first and s.first.second in the loop, which say nothing about area or index. It is the same kind of knowledge, a register and a field that belong together, so I want it in the same form.

My solution is to let one row carry both halves. For the reads, a row holds the area, the index and a small function that puts the value into the message. For the request, a row holds the area, the index, a flag for the setting that applies only without a host, and a function that takes the value out of the request. The loops then need no position to find a field.

I consider an enum with names for the fourteen positions. It would make v[7] readable, but the enum, the list and the assignments would still be three places that must agree, and swapping two pairs without swapping their enumerators would still compile. A pointer to a message member is closer, but it does not fit every row: rangeMax and rangeMin are 16-bit while the other init fields are 32-bit, and the progress word fills both stage and resultCode. A captureless lambda converted to a function pointer covers all of these.

The start table depends on the mode in one row only: the first read is kOpInertiaReported in mode 0 and kOpInertia otherwise. I therefore make it a function of the mode, startRows(), while the monitor and request tables are constant arrays. startReads() is public and a test walks over its result, so it keeps its signature and is derived from startRows() with the same pairs in the same order.

Three start rows have no field in the message: kMonStartInfo, the second inertia read through kOpInertia, and kPnExtra. kPnReserved is a fourth case, because the message does have a member called reserved, but the present code never fills it. I keep that as it is and give all four rows a null function. They are still read, and a failure among them still fails the start, because ok is cleared before the function is looked at.

The kept values need care. Today, when a read fails, a.startValues[i] keeps its earlier content and the message is built from it. In the new loop I store the value on success and then fill the message from the kept element in either case, so a failed read still publishes the last good value. If Pn6B3 was read as 5 at one start and is not answered at the next, init.gainLevel is 5 under both versions, and ok becomes false under both. The monitor is deliberately different: there a failed read publishes 0, so I keep the explicit reset of value to 0 before the function runs.

The signed conversions move into their rows unchanged. A range register that reads 0xFF9C gives std::int16_t(0xFF9C & 0xFFFF), which is -100, before and after. A progress word of 0x03FF gives stage 3 and resultCode -1 in both versions, because the row applies the same shift, mask and cast to a signed byte. The comments that explain those examples belong with the rows, so they move along.

For the size of startValues I resize it in InitAxisKvx(), directly after each axis record is created, to startReads().size(). With fourteen rows this changes nothing. With a fifteenth, the new element starts at 0, which matches the value of the others before any read. The constructor calls InitAxisKvx() from its body, where m_mode is already initialised, so the table for the right mode is used.

In the request loop the write must stay in front of the &&, since the settings after a failed one are still written today. I keep that order and its comment. The distance remains the fourth write in mode 0 and is skipped in any other mode, so the drive sees the same sequence. In mode 0 that is eight writes: inertia, tuning mode, mechanism, distance, gain save, gain level, inertia level, positioning level. In the host mode it is seven.

A test should pin what the rewrite could plausibly break. With a different value in every start register, each init field should carry the value of its own register, in both modes, with inertiaEstimate coming from 0x090 in one and 0x09A in the other. One start with a failing read should return false and still publish the earlier value. A monitor step with distinct gains should map them one to one, and a start request should produce the eight or seven writes in the order above. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,7 +5,8 @@
  * run step first pumps the services, whose handler does the register writes, and then publishes
  * progress and gains unless publishing is held. The start stamp and the hold flag are atomics
  * because the GUI thread and the channel thread both use them, and the run step does not take the
- * axis lock.
+ * axis lock. The registers that a start reads, a period publishes and a start request sets stand
+ * in three tables below; a row also says which message field its register belongs to, if any.
  */
 #include "tasks/tuning/v2/AATTaskV2.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <vector>
 
 namespace V2 {
 
@@ -34,6 +36,85 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One register that is read for a message, together with what its value sets in that message. The
+// fill is null when the message takes nothing from the register; it is read all the same.
+template <class Message> struct ReadRow
+{
+    int area;
+    int index;
+    void (*fill)(Message &message, int value);
+};
+
+// The reads of a start, in the order they go to the drive. An axis keeps the last good value of a
+// row under the row's position, and the kept values are sized from this table, so a row can be
+// moved or inserted here without a change elsewhere.
+std::vector<ReadRow<Topic_AAT_Init>> startRows(int mode)
+{
+    using Init = Topic_AAT_Init;
+    return {
+        // The message takes the inertia switch from this row in both modes, not from the second
+        // inertia read below.
+        {RegArea_Op, mode == 0 ? AATTask::kOpInertiaReported : AATTask::kOpInertia,
+         [](Init &m, int v) { m.inertiaEstimate = v; }},
+        {RegArea_Op, AATTask::kOpTuningMode, [](Init &m, int v) { m.tuningMode = v; }},
+        {RegArea_Op, AATTask::kOpMechanism, [](Init &m, int v) { m.mechanism = v; }},
+        {RegArea_Mon, AATTask::kMonStartInfo, nullptr},
+        {RegArea_Op, AATTask::kOpInertia, nullptr},
+        // The range limits are signed 16-bit values: 0xFF9C becomes -100, which is -10 revolutions
+        // in the message's unit of 0.1 rev.
+        {RegArea_Op, AATTask::kOpRangeMax, [](Init &m, int v) { m.rangeMax = std::int16_t(v & 0xFFFF); }},
+        {RegArea_Op, AATTask::kOpRangeMin, [](Init &m, int v) { m.rangeMin = std::int16_t(v & 0xFFFF); }},
+        {RegArea_Pn, AATTask::kPnDistance, [](Init &m, int v) { m.moveDistance = v; }},
+        {RegArea_Pn, AATTask::kPnGainLevel, [](Init &m, int v) { m.gainLevel = v; }},
+        {RegArea_Pn, AATTask::kPnInertiaLevel, [](Init &m, int v) { m.inertiaLevel = v; }},
+        {RegArea_Pn, AATTask::kPnPositioningLevel, [](Init &m, int v) { m.positioningLevel = v; }},
+        {RegArea_Pn, AATTask::kPnGainSave, [](Init &m, int v) { m.gainSavePercent = v; }},
+        // The message's reserved field stays 0; this value is not passed on.
+        {RegArea_Pn, AATTask::kPnReserved, nullptr},
+        {RegArea_Pn, AATTask::kPnExtra, nullptr},
+    };
+}
+
+// The reads of one progress message. Every row fills something.
+const ReadRow<Topic_AAT_Monitor> kMonitorRows[] = {
+    // One word carries both numbers: 0x03FF gives stage 3 and result -1. The cast to a signed byte
+    // is what makes 0xFF negative, and so an error, instead of 255.
+    {RegArea_Mon, AATTask::kMonProgress,
+     [](Topic_AAT_Monitor &m, int v) {
+         m.stage = (v >> 8) & 0xFF;
+         m.resultCode = std::int8_t(v & 0xFF);
+     }},
+    {RegArea_Pn, 0x100, [](Topic_AAT_Monitor &m, int v) { m.speedLoopGain = v; }},
+    {RegArea_Pn, 0x101, [](Topic_AAT_Monitor &m, int v) { m.speedIntegralTime = v; }},
+    {RegArea_Pn, 0x102, [](Topic_AAT_Monitor &m, int v) { m.positionLoopGain = v; }},
+    {RegArea_Pn, 0x103, [](Topic_AAT_Monitor &m, int v) { m.inertiaRatio = v; }},
+    {RegArea_Pn, 0x141, [](Topic_AAT_Monitor &m, int v) { m.modelFollowingGain = v; }},
+};
+
+// One setting of a start request: the register it goes to and the request field it comes from.
+struct WriteRow
+{
+    int area;
+    int index;
+    bool noHostOnly; // written in mode 0 only
+    int (*value)(const Srv_AAT_Set &request);
+};
+
+// The settings of a start request, in the order they are written.
+const WriteRow kRequestRows[] = {
+    {RegArea_Op, AATTask::kOpInertia, false, [](const Srv_AAT_Set &r) { return int(r.inertiaEstimate); }},
+    {RegArea_Op, AATTask::kOpTuningMode, false, [](const Srv_AAT_Set &r) { return int(r.tuningMode); }},
+    {RegArea_Op, AATTask::kOpMechanism, false, [](const Srv_AAT_Set &r) { return int(r.mechanism); }},
+    // The travel distance matters only when the drive moves the motor itself; with a host
+    // controller the motion comes from there, so the register is left alone.
+    {RegArea_Pn, AATTask::kPnDistance, true, [](const Srv_AAT_Set &r) { return int(r.moveDistance); }},
+    {RegArea_Pn, AATTask::kPnGainSave, false, [](const Srv_AAT_Set &r) { return int(r.gainSavePercent); }},
+    {RegArea_Pn, AATTask::kPnGainLevel, false, [](const Srv_AAT_Set &r) { return int(r.gainLevel); }},
+    {RegArea_Pn, AATTask::kPnInertiaLevel, false, [](const Srv_AAT_Set &r) { return int(r.inertiaLevel); }},
+    {RegArea_Pn, AATTask::kPnPositioningLevel, false,
+     [](const Srv_AAT_Set &r) { return int(r.positioningLevel); }},
+};
 
 QString descriptionNoHost()
 {
@@ -98,23 +179,11 @@
 
 QList<QPair<int, int>> AATTask::startReads() const
 {
-    // The position in this list is a contract: taskStartTask() stores each value under its index
-    // and later picks them by number, such as 7 for the distance. Inserting or moving an entry
-    // means changing those numbers and the size of startValues.
-    return {{RegArea_Op, m_mode == 0 ? kOpInertiaReported : kOpInertia},
-            {RegArea_Op, kOpTuningMode},
-            {RegArea_Op, kOpMechanism},
-            {RegArea_Mon, kMonStartInfo},
-            {RegArea_Op, kOpInertia},
-            {RegArea_Op, kOpRangeMax},
-            {RegArea_Op, kOpRangeMin},
-            {RegArea_Pn, kPnDistance},
-            {RegArea_Pn, kPnGainLevel},
-            {RegArea_Pn, kPnInertiaLevel},
-            {RegArea_Pn, kPnPositioningLevel},
-            {RegArea_Pn, kPnGainSave},
-            {RegArea_Pn, kPnReserved},
-            {RegArea_Pn, kPnExtra}};
+    // Only the registers of the start table, without what their values fill.
+    QList<QPair<int, int>> reads;
+    for (const auto &row : startRows(m_mode))
+        reads.append(QPair<int, int>(row.area, row.index));
+    return reads;
 }
 
 bool AATTask::InitAxisKvx()
@@ -125,6 +194,8 @@
     m_handles.clear();
     for (int axis = 0; axis < qMax(0, axisCount()); ++axis) {
         m_axes.push_back(std::make_unique<S_AATAxisV2>());
+        // One kept value per start read, however many the table has; a new element is 0.
+        m_axes.back()->startValues.resize(startReads().size());
         const std::string n = std::to_string(axis);
         S_AATHandles h;
         h.initTopic = QMsgSchedule::makeTopicHandle<Topic_AAT_Init>("Topic_Init_" + n, m_console);
@@ -185,30 +256,22 @@
     // would show no progress.
     a.monitorHeld.store(false);
     bool ok = true;
-    const QList<QPair<int, int>> reads = startReads();
+    Topic_AAT_Init init;
+    const std::vector<ReadRow<Topic_AAT_Init>> rows = startRows(m_mode);
     // A failed read does not end the loop, so the remaining values are still refreshed, but one
     // failure is enough to fail the start.
-    for (int i = 0; i < reads.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReadRow<Topic_AAT_Init> &row = rows[i];
+        int &kept = a.startValues[int(i)];
         int value = 0;
-        if (read(axis, reads[i].first, reads[i].second, &value))
-            a.startValues[i] = value;
+        if (read(axis, row.area, row.index, &value))
+            kept = value;
         else
             ok = false;
-    }
-    const QVector<int> &v = a.startValues;
-    Topic_AAT_Init init;
-    // The range limits are signed 16-bit values: 0xFF9C becomes -100, which is -10 revolutions in
-    // the message's unit of 0.1 rev.
-    init.rangeMax = std::int16_t(v[5] & 0xFFFF);
-    init.rangeMin = std::int16_t(v[6] & 0xFFFF);
-    init.inertiaEstimate = v[0];
-    init.tuningMode = v[1];
-    init.mechanism = v[2];
-    init.moveDistance = v[7];
-    init.gainLevel = v[8];
-    init.inertiaLevel = v[9];
-    init.positioningLevel = v[10];
-    init.gainSavePercent = v[11];
+        // After a failed read the message gets the value kept from an earlier start, 0 before any.
+        if (row.fill)
+            row.fill(init, kept);
+    }
     // Published even when a read failed, so the page still gets the values that are known.
     if (const auto &topic = m_handles[size_t(axis)].initTopic)
         topic->publish(init);
@@ -231,24 +294,14 @@
 
 void AATTask::publishMonitor(int axis)
 {
-    int values[6] = {0, 0, 0, 0, 0, 0};
-    const QPair<int, int> regs[6] = {{RegArea_Mon, kMonProgress}, {RegArea_Pn, 0x100}, {RegArea_Pn, 0x101},
-                                     {RegArea_Pn, 0x102},          {RegArea_Pn, 0x103}, {RegArea_Pn, 0x141}};
-    for (int i = 0; i < 6; ++i) {
+    Topic_AAT_Monitor m;
+    for (const ReadRow<Topic_AAT_Monitor> &row : kMonitorRows) {
+        int value = 0;
         // A register that cannot be read is published as 0, not with its previous value.
-        if (!read(axis, regs[i].first, regs[i].second, &values[i]))
-            values[i] = 0;
-    }
-    Topic_AAT_Monitor m;
-    // One word carries both numbers: 0x03FF gives stage 3 and result -1. The cast to a signed byte
-    // is what makes 0xFF negative, and so an error, instead of 255.
-    m.stage = (values[0] >> 8) & 0xFF;
-    m.resultCode = std::int8_t(values[0] & 0xFF);
-    m.speedLoopGain = values[1];
-    m.speedIntegralTime = values[2];
-    m.positionLoopGain = values[3];
-    m.inertiaRatio = values[4];
-    m.modelFollowingGain = values[5];
+        if (!read(axis, row.area, row.index, &value))
+            value = 0;
+        row.fill(m, value);
+    }
     if (const auto &topic = m_handles[size_t(axis)].monitorTopic)
         topic->publish(m);
 }
@@ -324,23 +377,14 @@
         context->state = 2;
         return;
     }
-    QList<QPair<QPair<int, int>, int>> settings = {
-        {{RegArea_Op, kOpInertia}, int(request->inertiaEstimate)},
-        {{RegArea_Op, kOpTuningMode}, int(request->tuningMode)},
-        {{RegArea_Op, kOpMechanism}, int(request->mechanism)}};
-    // The travel distance matters only when the drive moves the motor itself; with a host
-    // controller the motion comes from there, so the register is left alone.
-    if (m_mode == 0)
-        settings.append({{RegArea_Pn, kPnDistance}, int(request->moveDistance)});
-    settings.append({{{RegArea_Pn, kPnGainSave}, request->gainSavePercent},
-                     {{RegArea_Pn, kPnGainLevel}, request->gainLevel},
-                     {{RegArea_Pn, kPnInertiaLevel}, request->inertiaLevel},
-                     {{RegArea_Pn, kPnPositioningLevel}, request->positioningLevel}});
     bool ok = true;
-    // The write stands before the && so that it runs even after an earlier failure; swapped, the
-    // first failure would skip the remaining settings.
-    for (const auto &s : settings)
-        ok = write(axis, s.first.first, s.first.second, s.second) && ok;
+    for (const WriteRow &row : kRequestRows) {
+        if (row.noHostOnly && m_mode != 0)
+            continue;
+        // The write stands before the && so that it runs even after an earlier failure; swapped,
+        // the first failure would skip the remaining settings.
+        ok = write(axis, row.area, row.index, row.value(*request)) && ok;
+    }
     // The mode has not been entered at this point, so there is nothing to undo in the drive.
     if (!ok) {
         respond(axis, context, tr("配置失败!"));
